The word tests of the password policy only understand unaccented letters. An accented letter ends a word, so the name "René" is read as "ren", and "children love mangoes" is refused for containing the user's name. A name written in Devanagari or Tamil is not read at all, so its rule does nothing for that user. Read accented Latin letters as their plain letters and recognise words in Indian scripts, in the names, the address and the password alike. Such letters should also count when a password is weighed against everyday words. Plain ASCII input and the refusal sentences stay as they are.

The word tests compare two folded texts. words() splits the account's names and address into tokens, look_alike() folds the password and each token, and contains_any() searches for the one in the other. Both functions walk the string byte by byte and know only the ASCII letters and digits, and that is the root of the problem.

In UTF-8 an accented letter takes at least two bytes, and none of them is alphanumeric for std::isalnum in the default C locale. In words() those bytes therefore act as separators. "René" becomes the single token "ren", and "Zoë" becomes "zo", which contains_any() then skips because it is under three characters. In look_alike() the same bytes are simply dropped.

The first effect is a wrong refusal. Take an owner whose display name is "René" and the password "children love mangoes", which has 21 characters. The password folds to "childrenlovemangoes", which contains "ren", so the user is told that it can't contain their name. Nobody reading that sentence could work out what is wrong with the password.

With the new reading the token is "rene". The folded password is still "childrenlovemangoes", and "rene" does not occur in it, so the name test lets it through. A password that really contains "René" or "Rene" folds to text with "rene" in it and still gets the refusal, which is then accurate.

The second effect concerns names in Indian scripts. For a display name written in Devanagari, words() finds no alphanumeric byte and returns an empty list, so there is nothing to search for. Factory names that contain words such as "pvt" and "india" suggest that the users are probably Indian, so a name in one of these scripts is an ordinary case for this policy. These letters have no plain form to fold to without transliteration, so I keep them as they are typed, on both sides.

The work belongs in one helper that both functions share. plain_at() reads one character and answers its plain lower-case text, an empty text for a mark inside a word, or nothing for a sign that ends a word. The comparison only works when both sides are folded alike, and with a single helper they cannot drift apart. Patching the byte loops of words() and look_alike() separately would mean keeping two sets of letter rules in step.

I considered std::towlower and std::iswalnum, but their answers depend on the process locale, and they do not remove accents in any case. A Unicode library would do all of it, but that is a new dependency for one small test. A table of code point ranges is enough, because the Latin blocks keep the variants of one base letter next to each other. Writing the ranges as hexadecimal code points also avoids depending on how a compiler reads non-ASCII string literals.

The table covers Latin-1, Latin Extended-A, the Romanian s and t with a comma below, and most of Latin Extended Additional, where the dotted letters of romanised Indian names are found. Some letters expand to two, such as ß to "ss" and æ to "ae". The letter ü becomes "u" and not "ue", since dropping the accent is the one rule that suits most languages. As a result, a name with ü is not matched by its "ue" spelling.

Accents can also arrive as separate combining marks, so that é is an "e" followed by U+0301. Today such a mark would split a word in the middle. plain_at() answers an empty text for the marks U+0300 to U+036F, and both forms of "Renée" then give "renee". The zero-width joiner and non-joiner get the same treatment, because they occur inside words in Indian scripts. The danda signs U+0964 and U+0965 and the abbreviation sign U+0970 lie in the Devanagari block but are punctuation, so they end a word.

Two size checks have to change along with this. In contains_any() the limit t.size() < 3 counts bytes, and one Devanagari letter already takes three bytes. Left alone, a one-letter initial would be searched for in every password. characters() counts code points, so it gives the intended limit, and for an ASCII token it equals size().

The everyday test compares normal.size() with lw.size() + 6. The entries of kEveryday are ASCII, so lw.size() is already a character count, but normal can now hold multi-byte letters and needs characters() as well. For "Pässwörd1234" the present fold is "psswrdi2ea", where "password" is not found. The new fold is "passwordi2ea" with 12 characters, which is below 14, so the everyday sentence is given. In the other direction, "password" followed by six accented letters folds to 14 characters and passes this test, just as it does today with six plain letters.

ASCII input needs care, because it must give the same answers as before. In look_alike() the switch over signs and digits stays in place, and only its default branch hands over to plain_at(). The signs are all ASCII, and no byte of a longer UTF-8 character has an ASCII value, so looking at s[i] before decoding is safe. next_character() always moves forward by at least one byte and answers U+FFFD for a broken sequence, which ends a word as such bytes do now.

Some limits remain. Cyrillic, Arabic and other scripts still act as separators. Indian letters are compared as typed, so a letter that Unicode can encode in two ways matches only the same encoding. password_refusal() and password_context_of() keep their signatures, so the sign-in and account functions that call them need no change. The page runs its own check for convenience, and whether its fold should follow this one still has to be checked, but the server's answer is the one that decides.

Tests should pin down the two directions separately. With the display name "René", "children love mangoes" is accepted and a long password containing "rene", "René" or the form with a combining mark is refused with the name sentence. A Devanagari display name of three or more characters is refused when the password contains it, and a one-letter word in it is ignored. "Pässwörd1234" gets the everyday sentence, and "Zuvó" inside a long password gets the sentence about "zuvo". A few plain ASCII passwords should keep their present answers.

@@ -2,7 +2,8 @@
  * Decides whether a new password may be used and words the refusal. password_context_of() gathers
  * the role, names and address from the account and its documents, and password_refusal() tests the
  * password against them. Length is measured on the password as typed, while the word tests run on
- * a folded form in which look-alike signs have become letters. Both sides of a comparison must be
+ * a folded form in which look-alike signs have become letters and accented Latin letters their
+ * plain ones; letters of the Indian scripts are kept as typed. Both sides of a comparison must be
  * folded the same way, or matches would be missed. The first failing rule gives the answer, so the
  * order of the tests decides which sentence the user sees.
  */
@@ -42,14 +43,106 @@
   return n;
 }
 
-// Lower-case with look-alike digits and signs read as letters, then only a-z
-// and 0-9.
+// Stands for bytes that form no whole UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character that starts at s[i]; moves i past it. Of a broken sequence only
+// the first byte is passed.
+char32_t next_character(const std::string &s, std::size_t &i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80)
+    return lead;
+  // The lead byte tells how many continuation bytes follow it.
+  const std::size_t more = lead >= 0xF0   ? 3
+                           : lead >= 0xE0 ? 2
+                           : lead >= 0xC2 ? 1
+                                          : 0;
+  if (more == 0 || s.size() - i < more)
+    return kNoCharacter;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return kNoCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return code;
+}
+
+// Accented and joined Latin letters, capitals and small ones alike, with the
+// plain letters they are read as. Both ends of a range belong to it.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  const char *plain;
+};
+constexpr LetterRange kLatinLetters[] = {
+    // Latin-1: the gaps are the signs for times and divided by.
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"}, {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"}, {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, and the Romanian s and t with a comma below.
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Latin Extended Additional: the dotted letters of romanised Indian names
+    // and the Vietnamese vowels.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}};
+
+// The plain lower-case text of the character that starts at s[i]; moves i past
+// it. None for a sign that ends a word, an empty text for a mark inside one.
+std::optional<std::string> plain_at(const std::string &s, std::size_t &i) {
+  const std::size_t start = i;
+  const char32_t c = next_character(s, i);
+  if (c < 0x80) {
+    const int ascii = static_cast<int>(c);
+    if (!std::isalnum(ascii))
+      return std::nullopt;
+    return std::string(1, static_cast<char>(std::tolower(ascii)));
+  }
+  // Combining accents (an "é" may be typed as "e" and U+0301) and the zero-width joiners, which
+  // occur inside words of the Indian scripts.
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D)
+    return std::string();
+  // Devanagari to Malayalam, without the dandas and the abbreviation sign, which are punctuation.
+  if (c >= 0x0900 && c <= 0x0D7F && c != 0x0964 && c != 0x0965 && c != 0x0970)
+    return s.substr(start, i - start);
+  for (const auto &range : kLatinLetters)
+    if (c >= range.first && c <= range.last)
+      return std::string(range.plain);
+  return std::nullopt;
+}
+
+// Lower-case with look-alike digits and signs read as letters, then only a-z,
+// 0-9 and the letters of the Indian scripts.
 std::string look_alike(const std::string &s) {
   std::string out;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
     // For example "P@ssw0rd" becomes "password" and "Zuv0!" becomes "zuvoi". Spaces, hyphens and
-    // other signs are dropped, so "z-u-v-o" reads as "zuvo" too.
-    char m = static_cast<char>(std::tolower(c));
+    // other signs are dropped, so "z-u-v-o" reads as "zuvo" too. The signs below are ASCII, so no
+    // byte of a longer character is taken for one.
+    char m = s[i];
     switch (m) {
     case '@':
     case '4':
@@ -74,10 +167,11 @@
       m = 't';
       break;
     default:
-      break;
+      out += plain_at(s, i).value_or("");
+      continue;
     }
-    if ((m >= 'a' && m <= 'z') || (m >= '0' && m <= '9'))
-      out.push_back(m);
+    out.push_back(m);
+    ++i;
   }
   return out;
 }
@@ -85,9 +179,10 @@
 std::vector<std::string> words(const std::string &s) {
   std::vector<std::string> out;
   std::string cur;
-  for (unsigned char c : s) {
-    if (std::isalnum(c))
-      cur.push_back(static_cast<char>(std::tolower(c)));
+  for (std::size_t i = 0; i < s.size();) {
+    // "René" gives "rene", whichever way its accent is encoded.
+    if (const auto plain = plain_at(s, i))
+      cur += *plain;
     else if (!cur.empty())
       out.push_back(std::exchange(cur, {}));
   }
@@ -104,7 +199,7 @@
     // Words under three characters would turn up in too many passwords by chance. The ignore list
     // is matched before folding, so "Red Lotus Knits Pvt Ltd" leaves only "red" and "lotus" to
     // look for.
-    if (t.size() < 3 ||
+    if (characters(t) < 3 ||
         std::find(ignored.begin(), ignored.end(), t) != ignored.end())
       continue;
     if (normal.find(look_alike(t)) != std::string::npos)
@@ -166,7 +261,9 @@
     const std::string lw = look_alike(w);
     // The word may be at most 5 folded characters short of the whole. "Password1234" folds to 12
     // characters, under 8 + 6, and is refused; "password123456" has 14 and passes this test.
-    if (normal.find(lw) != std::string::npos && normal.size() < lw.size() + 6)
+    // The listed words are ASCII, but the password may hold letters of several bytes.
+    if (normal.find(lw) != std::string::npos &&
+        characters(normal) < lw.size() + 6)
       return std::string("That's an everyday password that people try first. "
                          "Pick something only you would think of.");
   }
